The FFmpeg stand-in used by the converter discovery tests can hang only its encoder listing, and it cannot make any listing succeed with no entries. A probe that mishandled a hanging filter or muxer listing, or that cached a result in which one listing came back empty, would therefore pass unnoticed. I want failing, hanging and empty answers covered for each of the three listings. This should include recovery after a failed or empty answer, and the case where all three listings fail. Every check the tests make today has to stay.

The stand-in script handles trouble unevenly. Under `-encoders)` it looks for "fail-encoders" and "hang-encoders", whereas under `-filters)` and `-muxers)` it looks only for a fail marker. No marker makes a listing exit with status 0 and print no entries. The tests can only ask for what the script can act out, so this unevenness is the real cause of the gap in coverage.

The contract of the program is wider than that. `CapabilityProbe` says that `all_good` requires every listing to run, exit with status 0 and give at least one token, and that any listing over the time limit makes the FFmpeg unusable. The "at least one token" condition matters most here. An FFmpeg that exits cleanly with an empty listing looks healthy by its status, and caching that result would hide the missing capabilities until the program file itself changed.

Take a file named "empty-filters" in the control folder. Under the present script nothing reads it, so the filter listing prints its usual entries and discovery returns all seven tokens in `FAKE_CAPABILITIES`. With the marker honoured, the script prints one title line and exits with status 0. The expected result is then libx264, h264_mf, aac, muxer:mp4 and muxer:avi, and the cache must keep whatever it held before.

A file named "hang-muxers" is the second example. Today it is ignored as well, and the muxer listing answers at once. Once it is honoured, the script sleeps for 30 seconds against a limit of 2 seconds, so discovery should return no `ffmpeg`, no capabilities and no cache file. That is exactly what the present hang test demands for the encoder listing, so the same body can serve for the others.

For the script I prefer three generic checks ahead of the `case` on `$2` over five more lines inside its branches. The second argument already carries its dash, as in `-filters`, so appending it to "fail", "hang" or "empty" yields the marker name directly. A test encode has `-hide_banner` as its second argument, and no test creates a marker with that ending, so the encodes pass through untouched. The per-listing checks then become redundant and can go.

One small difference follows from this. The failing filter listing now prints "Filters:" before exiting with status 1, while the other two print nothing. With shared checks all three print the same title line. A title with neither a dash line nor a legend gives no tokens by the description of `CapabilityReader`, so the expected result of a failing listing does not move.

On the test side, the present failure test loops over the three names in one folder and has to remove each marker before the next round. Extending that loop to hangs would mix the logs and caches of different rounds. A parameterised fixture suits this better: googletest already provides it, each listing gets a fresh temporary folder, and a failure names the listing in the test name. `ListingDiscovery` therefore derives from `Discovery` and takes the listing name as a `std::string`.

The loop also works out which tokens should survive, using three flags and a long condition. Both the failing and the empty case need that answer, so I move it into `capabilities_without`, which assigns each token to its source listing by its prefix and treats tokens without a prefix as encoders. It walks `FAKE_CAPABILITIES` in order, which matters because the tests compare whole vectors.

Failing and empty listings have the same contract, so one helper checks both. It first calls `probe_capabilities` directly and expects `usable` to be true, `all_good` to be false and the remaining tokens to be present. Then it runs `detect_converters` and expects the same tokens, with "old text" still in the cache. Checking both levels tells a probe that misreports itself apart from a discovery that ignores the report.

I also want recovery pinned down. After the marker is removed, the probe should report `all_good`, and the next discovery should start FFmpeg five times, return the full list and write the expected cache. Without that step, a discovery that never wrote the cache again after a bad round would look correct. The start count is read after the direct probe, so the probe's own starts do not disturb the difference of five.

The all-failing case deserves its own test, because it sits between two neighbouring rules. No token is left, yet every listing answered in time, so `ffmpeg` should still be set and no cache should appear. Once the three markers are gone, a second discovery has to return the full list. An implementation that took an empty result for an unusable program, or stored it, would fail here.

The opposite direction is worth a check too. When the cache already matches the program, a listing that would now fail, hang or come back empty should not matter, since no process is started. I write the cache with a normal discovery, add each marker in turn and require an unchanged start count together with the full capabilities.

The hang test needs care with its list of starts. It now expects exactly three listing lines and no test encode. That is certain when the encoder listing hangs, because no encoder names arrive. When filters or muxers hang, the encoder names do arrive, and whether a test encode begins before the time limit is a scheduling choice the contract does not settle. I therefore drop lines beginning with "-nostdin " from the comparison in those two cases only, and keep the strict check for encoders.

The cost is time: the hang test waits out its 2-second limit once per listing instead of once overall, which I find acceptable for covering the two listings it misses today. The comments describing the markers need to follow, including the one at the top of the tests and the one above the script, since both would otherwise describe a narrower stand-in. No production code has to change, because the new expectations come from the declared behaviour of `probe_capabilities` and `detect_converters`.

@@ -3,7 +3,8 @@
  * checks the capabilities found, the cache text and the programs started. The fixture points HOME
  * and PATH into that folder, and the script appends each start to a log, so a test can tell a
  * cache hit (no new lines) from a full probe (five). Marker files dropped into the same folder
- * make the script fail, hang or wait for its siblings. The ConverterCache tests at the end need no
+ * make the script fail, hang, list nothing or wait for its siblings; the ListingDiscovery tests run
+ * once for each of FFmpeg's three listings. The ConverterCache tests at the end need no
  * script: they check the header, the parsing of cache text and the lookup of the command line
  * program directly.
  */
@@ -34,7 +35,9 @@
 namespace {
 
 // A stand-in for FFmpeg: records every start (its arguments, one line each) and prints small
-// listings; a file "fail-LISTING" in the control folder makes that listing fail. The test
+// listings. A file in the control folder spoils one listing ("encoders", "filters" or "muxers"):
+// with "fail-LISTING" it exits with status 1, with "hang-LISTING" it sleeps past the time limit of
+// the tests, and with "empty-LISTING" it exits with status 0 without a single entry. The test
 // encode fails for h264_videotoolbox and succeeds for h264_mf. With a file "meet" in the control
 // folder each run also logs "start ARGS" and, when it ends, "end ARGS" to "events" there, and
 // waits (up to five seconds) until all three listings, or both test encodes, have started: runs
@@ -57,10 +60,14 @@
            "    sleep 0.05; i=$((i + 1))\n"
            "  done\n"
            "fi\n"
+           // The second argument of a listing is its option, dash included, so it completes the
+           // name of the marker file after the closing quote: fail + -encoders. A test encode has
+           // "-hide_banner" there, for which no marker exists.
+           "[ -e " + c + "fail'\"$2\" ] && { echo 'Listing:'; exit 1; }\n"
+           "[ -e " + c + "hang'\"$2\" ] && { sleep 30 & exec sleep 30; }\n"
+           "[ -e " + c + "empty'\"$2\" ] && { echo 'Listing:'; exit 0; }\n"
            "case \"$2\" in\n"
            "-encoders)\n"
-           "  [ -e " + c + "fail-encoders' ] && exit 1\n"
-           "  [ -e " + c + "hang-encoders' ] && { sleep 30 & exec sleep 30; }\n"
            "  cat <<'LIST'\n"
            "Encoders:\n"
            " V..... = Video\n"
@@ -73,7 +80,6 @@
            "LIST\n"
            "  exit 0;;\n"
            "-filters)\n"
-           "  [ -e " + c + "fail-filters' ] && { echo 'Filters:'; exit 1; }\n"
            "  cat <<'LIST'\n"
            "Filters:\n"
            "  T.. = Timeline support\n"
@@ -83,7 +89,6 @@
            "LIST\n"
            "  exit 0;;\n"
            "-muxers)\n"
-           "  [ -e " + c + "fail-muxers' ] && exit 1\n"
            "  cat <<'LIST'\n"
            "File formats:\n"
            " D. = Demuxing supported\n"
@@ -111,6 +116,22 @@
     "libx264", "h264_mf", "aac", "filter:loudnorm", "filter:scale", "muxer:mp4", "muxer:avi",
 };
 
+// The three listings, named as in the marker files.
+const std::vector<std::string> LISTINGS = {"encoders", "filters", "muxers"};
+
+// What is left of FAKE_CAPABILITIES, in the same order, when one listing gives nothing.
+std::vector<std::string> capabilities_without(std::string_view listing) {
+    std::vector<std::string> left;
+    for (const std::string& token : FAKE_CAPABILITIES) {
+        // Encoder tokens carry no prefix, so they are recognised by the absence of the other two.
+        std::string_view source = "encoders";
+        if (token.starts_with("filter:")) source = "filters";
+        if (token.starts_with("muxer:")) source = "muxers";
+        if (source != listing) left.push_back(token);
+    }
+    return left;
+}
+
 using quintavel::testing::count_lines;
 
 class Discovery : public ::testing::Test {
@@ -134,6 +155,11 @@
         if (quintavel::tools::find_tool(quintavel::platform::ToolKind::Ffmpeg) != ffmpeg) GTEST_SKIP() << "another ffmpeg is found first";
     }
 
+    // The file that spoils a listing; TROUBLE is "fail", "hang" or "empty".
+    fs::path marker(const std::string& trouble, const std::string& listing) const {
+        return dir / (trouble + "-" + listing);
+    }
+
     std::size_t starts() const { return count_lines(starts_log); }
 
     // The arguments of every start, sorted.
@@ -154,7 +180,43 @@
     }
 };
 
+// Tests that run once for each listing, which the parameter names. Every run has a folder of its
+// own, so the log and the cache of one listing cannot mix with those of another.
+class ListingDiscovery : public Discovery, public ::testing::WithParamInterface<std::string> {
+protected:
+    // For a listing that ends in time but gives no token: the other two are used, nothing is
+    // cached, and the next discovery without the trouble is a full one.
+    void expect_used_but_not_cached(const std::string& trouble) {
+        write_file(marker(trouble, GetParam()), "");
+        // "old text" matches no header, so it forces a probe and also shows whether anything was
+        // written.
+        fs::create_directories(cache.parent_path());
+        write_file(cache, "old text\n");
+
+        const quintavel::tools::CapabilityProbe probe = quintavel::tools::probe_capabilities(ffmpeg);
+        EXPECT_TRUE(probe.usable);
+        EXPECT_FALSE(probe.all_good);
+        EXPECT_EQ(probe.capabilities, capabilities_without(GetParam()));
+
+        quintavel::tools::Converters found = quintavel::tools::detect_converters();
+        EXPECT_EQ(found.ffmpeg, ffmpeg);
+        EXPECT_EQ(found.capabilities, capabilities_without(GetParam()));
+        EXPECT_EQ(read_file(cache), "old text\n");
+
+        fs::remove(marker(trouble, GetParam()));
+        EXPECT_TRUE(quintavel::tools::probe_capabilities(ffmpeg).all_good);
+        const std::size_t before = starts();
+        found = quintavel::tools::detect_converters();
+        EXPECT_EQ(starts(), before + 5);
+        EXPECT_EQ(found.capabilities, FAKE_CAPABILITIES);
+        EXPECT_EQ(read_file(cache), expected_cache());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachListing, ListingDiscovery, ::testing::ValuesIn(LISTINGS),
+                         [](const auto& listing) { return listing.param; });
 
 TEST_F(Discovery, FirstDiscoveryProbesAndWritesTheCache) {
     quintavel::tools::Converters found = quintavel::tools::detect_converters();
@@ -193,6 +255,21 @@
     EXPECT_EQ(starts(), after_first);
     EXPECT_EQ(second, first);
     EXPECT_EQ(read_file(cache), expected_cache());
+}
+
+// With a matching cache no listing is asked for, so one that would go wrong now does no harm.
+TEST_P(ListingDiscovery, AMatchingCacheHidesASpoiltListing) {
+    quintavel::tools::detect_converters();
+    const std::size_t after_first = starts();
+    for (const char* trouble : {"fail", "hang", "empty"}) {
+        SCOPED_TRACE(trouble);
+        write_file(marker(trouble, GetParam()), "");
+        quintavel::tools::Converters found = quintavel::tools::detect_converters();
+        EXPECT_EQ(starts(), after_first);
+        EXPECT_EQ(found.ffmpeg, ffmpeg);
+        EXPECT_EQ(found.capabilities, FAKE_CAPABILITIES);
+        fs::remove(marker(trouble, GetParam()));
+    }
 }
 
 TEST_F(Discovery, ChangedFfmpegIsProbedAgain) {
@@ -308,31 +385,26 @@
 }
 
 // One failed listing costs just its own tokens, while the other two still count. Such a partial
-// result must not reach the cache, or the gap would last until FFmpeg itself changed. "old text"
-// matches no header, so it forces a probe and also shows whether anything was written.
-TEST_F(Discovery, FailingListingIsUsedButNotCached) {
-    for (const char* listing : {"encoders", "filters", "muxers"}) {
-        SCOPED_TRACE(listing);
-        write_file(dir / ("fail-" + std::string(listing)), "");
-        fs::create_directories(cache.parent_path());
-        write_file(cache, "old text\n");
-        quintavel::tools::Converters found = quintavel::tools::detect_converters();
-        std::vector<std::string> expected;
-        for (const std::string& token : FAKE_CAPABILITIES) {
-            bool is_filter = token.starts_with("filter:"), is_muxer = token.starts_with("muxer:");
-            // Encoder tokens carry no prefix, so they are recognised by the absence of the other
-            // two.
-            bool is_encoder = !is_filter && !is_muxer;
-            if ((listing == std::string("filters") && is_filter) || (listing == std::string("muxers") && is_muxer) ||
-                (listing == std::string("encoders") && is_encoder))
-                continue;
-            expected.push_back(token);
-        }
-        EXPECT_EQ(found.capabilities, expected);
-        EXPECT_EQ(read_file(cache), "old text\n");
-        // The marker has to go before the next round, or two listings would fail at once.
-        fs::remove(dir / ("fail-" + std::string(listing)));
-    }
+// result must not reach the cache, or the gap would last until FFmpeg itself changed.
+TEST_P(ListingDiscovery, AFailingListingIsUsedButNotCached) { expect_used_but_not_cached("fail"); }
+
+// The exit status alone does not make a listing good: one without any entry is as incomplete as one
+// that failed.
+TEST_P(ListingDiscovery, AnEmptyListingIsUsedButNotCached) { expect_used_but_not_cached("empty"); }
+
+// No token is left here, but FFmpeg answered in time and so stays in the result. The empty list is
+// not cached, and the next discovery asks again.
+TEST_F(Discovery, AnFfmpegWhoseListingsAllFailIsAskedAgain) {
+    for (const std::string& listing : LISTINGS) write_file(marker("fail", listing), "");
+    quintavel::tools::Converters found = quintavel::tools::detect_converters();
+    EXPECT_EQ(found.ffmpeg, ffmpeg);
+    EXPECT_TRUE(found.capabilities.empty());
+    EXPECT_FALSE(fs::exists(cache));
+
+    for (const std::string& listing : LISTINGS) fs::remove(marker("fail", listing));
+    found = quintavel::tools::detect_converters();
+    EXPECT_EQ(found.capabilities, FAKE_CAPABILITIES);
+    EXPECT_EQ(read_file(cache), expected_cache());
 }
 
 // A short discovery time limit for one test: long enough that the listings that do answer
@@ -346,9 +418,9 @@
 
 // A listing that hangs is treated more strictly than one that fails: FFmpeg is dropped altogether
 // for this run and nothing is cached, so a later run will ask it again.
-TEST_F(Discovery, AnFfmpegThatHangsIsNotUsedThisRun) {
+TEST_P(ListingDiscovery, AnFfmpegThatHangsIsNotUsedThisRun) {
     ShortDiscoveryLimit limit;
-    write_file(dir / "hang-encoders", "");
+    write_file(marker("hang", GetParam()), "");
     // The script sleeps for 30 seconds and the limit is 2, so a bound of 15 tells a run that was
     // cut off from one that was waited for, with room for a slow machine.
     const auto begun = std::chrono::steady_clock::now();
@@ -358,9 +430,13 @@
     EXPECT_EQ(found.ffmpeg, std::nullopt);
     EXPECT_TRUE(found.capabilities.empty());
     EXPECT_FALSE(fs::exists(cache));
-    // Each listing was asked once (side by side; the others are ended with the one that hung),
-    // and no test encode ran.
-    EXPECT_EQ(start_lines(),
+    // Each listing was asked once, side by side. Without the encoder listing no encoder is known,
+    // so no test encode ran either. When another listing hangs the encoders are known, and whether
+    // their test encodes began before the limit is left open.
+    std::vector<std::string> lines = start_lines();
+    if (GetParam() != "encoders")
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("-nostdin "); });
+    EXPECT_EQ(lines,
               (std::vector<std::string>{"-hide_banner -encoders", "-hide_banner -filters", "-hide_banner -muxers"}));
     EXPECT_NE(read_file(home / ".local/state/quintavel/quintavel.log").find(" did not answer in time and is not used"),
               std::string::npos);
